The load-buffer code cleans up by hand on every way out. The record for a standard input load is deleted in two functions, the file reader carries an `ok` flag just to reach its `fclose`, and the command function repeats the same error report and return three times. The rule that empty input stores nothing is also written twice. Please simplify this so that the record and the open file are released by ownership, and the empty rule and the error report each stand once. Messages, return values and stored buffers must stay exactly as they are.

The command has two ways of loading. A path is read inside the server in one call, while "-" registers a callback on the client's standard input and finishes later. Both end in the same act, which is to store bytes with `paste_set` or to say why that failed, yet the present code spells out the surrounding steps separately for each. Nothing here gives a wrong result today. The cost is that anyone adding an exit has to remember what must be released and reported at that point.

The heap record is the clearest case. `cmd_load_buffer_exec` creates it with a plain `new` and deletes it when `server_set_stdin_callback` fails; otherwise the callback deletes it as its last statement. Ownership does change hands at registration, but only the position of the two `delete` statements tells the reader so. I want the type to say it: a `std::unique_ptr` in exec until registration succeeds, and another in the callback from the moment the input has closed.

The order inside the callback matters. It is also called while the input is still open, and on those calls it returns at once and must leave the record alone. If the smart pointer took the record at the top, where the cast stands now, the first such call would free it and the next would use freed memory. So the owner has to be constructed after the `closed` test. `server_clear_stdin_callback` still runs before the record is freed, because the owner only lets go when the function returns.

At the end of the callback, `cmdq_continue` reads `cdata->item` and then the record is deleted. With a local owner the record is destroyed after that call, as the function leaves, so the order is unchanged. The item itself belongs to the queue, and the record only holds a pointer to it, so freeing the record does nothing to the item.

In exec the hand-over is a `release` after the registration call has returned 0. I pass `cdata.get()` to the call and release afterwards, since a failed call must leave exec as the owner. This order would be safe even if the registration ran the callback at once: `release` only forgets the pointer and never reads through it, and exec does not touch the record after that.

The file reader has the same weakness in another form. After a failed allocation it sets `ok` to false, skips the `ferror` test because of that flag, falls through to `fclose` and returns the flag. The flag exists only so that one `fclose` serves each outcome. If the `FILE` sits in a `std::unique_ptr` with a small deleter, each failure can return false on the spot and the flag disappears. The deleter follows the shape that the program's event-library owners already use, a struct with a const call operator.

That also covers a corner the present lines miss. The handler for `std::bad_alloc` builds a string for `*cause`, and that can itself throw when memory is short; today the exception would leave the function past the `fclose`. With an owner the file is closed during unwinding. I regard this as a side benefit and not as the reason for the work. The error text for a failed `fopen` is still built from `errno` right after the open, and storing the pointer in the owner does not disturb `errno`.

The empty rule is the second duplication. The callback tests `size != 0` together with the dead-client flag, while exec tests `data.empty()` and returns `CMD_RETURN_NORMAL` early. I prefer one small function that takes the data, the name and the cause, and counts empty data as success without calling `paste_set`. The header says `paste_set` stores nothing for empty data, so dropping both tests is tempting. It does not say what happens with empty data and a bad name, however, so I keep the guard in front of the call.

With that function in place, the callback's condition shrinks to the test of `CLIENT_DEAD`. An empty input from a live client now makes an empty string and removes 0 bytes from the evbuffer, which is harmless, and the store step reports success. A dead client still skips the whole block and still reaches `cmdq_continue`. The comment above the condition mentions empty input, so it has to change along with it.

The three error reports in exec collapse because each already ends in `cmdq_error` followed by `CMD_RETURN_ERROR`. The only difference is that the standard input case formats with "%s: %s" to put the path in front. I can put that prefix into `cause` and let each failure fall through to one report at the bottom. The callback's report to standard error stays where it is: it has no waiting command to return an error from, it sets `c->retval`, and it sanitizes for clients without UTF-8. Sharing it with exec would join two things that only look alike.

Take `load-buffer -` from a client whose standard input is a terminal. The registration gives the cause "stdin is a tty". Today exec prints "-: stdin is a tty", deletes the record and returns `CMD_RETURN_ERROR`. Afterwards `cause` becomes "-: stdin is a tty", the owner frees the record as its block ends, and the shared lines print the same text and return the same value.

Now take a file of 20000 bytes. Under both versions the loop appends 8192, 8192 and 3616 bytes and stops when `fread` returns 0; `ferror` is then clear, the reader returns true and the data goes to `paste_set`. For an empty file the reader also returns true with no data. Today that hits the `data.empty()` return; afterwards the store function answers true without calling `paste_set`. Both give `CMD_RETURN_NORMAL` and leave the buffers alone.

I considered moving the whole standard input branch into a function of its own. It would need the item, the client, the name and the cause as parameters and would save exec very little, because the branch becomes short once its cleanup is gone. Keeping creation, registration and `release` next to each other in exec also makes the transfer easy to check by eye. The comment at the top of the file should state that transfer, and `<memory>` has to be included for the owner type.

Tests should pin the behaviour, since none of it is meant to move. Useful cases are a missing file, an empty file, and a file longer than one 8192-byte block, each checked for its message or its stored bytes. For "-", they are a refused registration with its "-: " prefix, empty input that leaves the buffers alone, and input arriving over several callback calls before it closes. That last case guards the ownership order, and a run under an address checker would show both an early free and a leak. A client that dies while the command waits should still have its item continued.

@@ -2,9 +2,10 @@
  * Loads bytes into a paste buffer, either from a file read inside the server or, for the path "-",
  * from the client's standard input. The file case finishes within one call. The standard input
  * case registers a callback and returns CMD_RETURN_WAIT, which holds the queue item until the
- * callback calls cmdq_continue. A heap record carries the item and buffer name between the two;
- * the callback frees it, or exec does when registration fails. Empty input leaves the paste
- * buffers as they were in both cases.
+ * callback calls cmdq_continue. A heap record carries the item and buffer name between the two:
+ * exec owns it until registration succeeds, then the callback frees it once the input closes.
+ * Both cases store through cmd_load_buffer_store, where empty input leaves the paste buffers as
+ * they were.
  */
 #include "older/cmd_buffer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +38,18 @@
 	.exec = cmd_load_buffer_exec,
 };
 
+struct cmd_load_buffer_closer {
+	void operator()(FILE *f) const { fclose(f); }
+};
+
+// Stores what was loaded: false, with *cause, when it cannot. Empty data is no failure and stores
+// nothing.
+static bool
+cmd_load_buffer_store(std::string data, const char *name, std::string *cause)
+{
+	return data.empty() || paste_set(std::move(data), name, cause) == 0;
+}
+
 // Outlives cmd_load_buffer_exec, so the name is copied rather than kept as a pointer into the
 // command's arguments.
 struct cmd_load_buffer_data {
@@ -48,24 +62,25 @@
 static void
 cmd_load_buffer_callback(client *c, int closed, void *data)
 {
-	auto *cdata = static_cast<cmd_load_buffer_data *>(data);
-
 	// Until the input closes, the bytes are left to gather in the client's evbuffer.
 	if (!closed)
 		return;
-	// Unregister before cdata is deleted below, or a later call would get a dangling pointer.
+	// Taken only now: the earlier calls must leave the record for this one.
+	std::unique_ptr<cmd_load_buffer_data> cdata(
+	    static_cast<cmd_load_buffer_data *>(data));
+	// Unregister before cdata is freed on return, or a later call would get a dangling pointer.
 	server_clear_stdin_callback(c);
 
 	evbuffer *in = server_client_stdin(c);
 	size_t size = evbuffer_get_length(in);
-	// The flag test is true when CLIENT_DEAD is clear. A dead client or empty input stores nothing
-	// but still reaches cmdq_continue, so the queue is not left waiting.
-	if ((~c->flags & CLIENT_DEAD) && size != 0) {
+	// The flag test is true when CLIENT_DEAD is clear. A dead client stores nothing but still
+	// reaches cmdq_continue, so the queue is not left waiting.
+	if (~c->flags & CLIENT_DEAD) {
 		std::string copy(size, '\0');
 		evbuffer_remove(in, copy.data(), size);
 		std::string cause;
-		if (paste_set(std::move(copy), cdata->name ?
-		    cdata->name->c_str() : nullptr, &cause) != 0) {
+		if (!cmd_load_buffer_store(std::move(copy), cdata->name ?
+		    cdata->name->c_str() : nullptr, &cause)) {
 			// No command context is left to report through: the
 			// cause goes to standard error as a line of its own,
 			// and the client's command has failed.
@@ -80,7 +95,6 @@
 	}
 
 	cmdq_continue(cdata->item);
-	delete cdata;
 }
 
 // Reads a file in the server: false, with *cause, when it cannot.
@@ -88,30 +102,29 @@
 cmd_load_buffer_read(const std::string &path, std::string *data,
     std::string *cause)
 {
-	FILE *f = fopen(path.c_str(), "rb");
+	std::unique_ptr<FILE, cmd_load_buffer_closer> f(
+	    fopen(path.c_str(), "rb"));
 	if (f == nullptr) {
 		*cause = path + ": " + strerror(errno);
 		return false;
 	}
 	char block[8192];
 	size_t n;
-	bool ok = true;
-	// Catching the failed allocation here lets the file be closed and the command fail with a
-	// message. A 20000-byte file arrives as blocks of 8192, 8192 and 3616, then 0 ends the loop.
+	// Catching the failed allocation here lets the command fail with a message. A 20000-byte
+	// file arrives as blocks of 8192, 8192 and 3616, then 0 ends the loop.
 	try {
-		while ((n = fread(block, 1, sizeof block, f)) != 0)
+		while ((n = fread(block, 1, sizeof block, f.get())) != 0)
 			data->append(block, n);
 	} catch (const std::bad_alloc &) {
 		*cause = std::string("realloc error: ") + strerror(ENOMEM);
-		ok = false;
+		return false;
 	}
 	// fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-	if (ok && ferror(f)) {
+	if (ferror(f.get())) {
 		*cause = path + ": read error";
-		ok = false;
+		return false;
 	}
-	fclose(f);
-	return ok;
+	return true;
 }
 
 static cmd_retval
@@ -126,30 +139,26 @@
 	std::string cause;
 	// Compared after format expansion, so a format that expands to "-" selects standard input too.
 	if (path == "-") {
-		auto *cdata = new cmd_load_buffer_data;
+		auto cdata = std::make_unique<cmd_load_buffer_data>();
 		cdata->item = item;
 		if (bufname != nullptr)
 			cdata->name = bufname;
 		if (server_set_stdin_callback(c, cmd_load_buffer_callback,
-		    cdata, &cause) != 0) {
-			cmdq_error(item, "%s: %s", path.c_str(), cause.c_str());
-			delete cdata;
-			return CMD_RETURN_ERROR;
+		    cdata.get(), &cause) == 0) {
+			// The record is the callback's from here on.
+			cdata.release();
+			return CMD_RETURN_WAIT;
 		}
-		return CMD_RETURN_WAIT;
+		cause = path + ": " + cause;
+	} else {
+		std::string data;
+		if (cmd_load_buffer_read(server_client_get_path(c,
+		    path.c_str()), &data, &cause) &&
+		    cmd_load_buffer_store(std::move(data), bufname, &cause))
+			return CMD_RETURN_NORMAL;
 	}
 
-	std::string data;
-	if (!cmd_load_buffer_read(server_client_get_path(c, path.c_str()),
-	    &data, &cause)) {
-		cmdq_error(item, "%s", cause.c_str());
-		return CMD_RETURN_ERROR;
-	}
-	if (data.empty())
-		return CMD_RETURN_NORMAL;
-	if (paste_set(std::move(data), bufname, &cause) != 0) {
-		cmdq_error(item, "%s", cause.c_str());
-		return CMD_RETURN_ERROR;
-	}
-	return CMD_RETURN_NORMAL;
+	// Only failures come here, each with its message in cause.
+	cmdq_error(item, "%s", cause.c_str());
+	return CMD_RETURN_ERROR;
 }
